The language taken from the desktop's locale variables is meant to be the one gettext would pick, but two kinds of name are misread. A C or POSIX entry in LANGUAGE is skipped as if it were an unknown language, so somebody who asks for untranslated texts that way still gets German or English. The locale aliases "german" and "deutsch" also count as unknown, both in LANGUAGE and as the locale itself, so such a desktop can end up in English. A C or POSIX entry should give the source texts, and both aliases should give German.

The loop over `wanted` in `languageFromEnvironment` decides from a single expression, `languageFromCode(languagePart(entry))`. `languagePart` keeps the leading letters of a name and lowercases them, so "de_AT.UTF-8@euro" becomes "de". That works for names that begin with a language code, and it goes wrong for names that do not begin with one.

The first such name is the C locale. Its part is "c", which is no code, so the loop moves on to the next entry. gettext treats C or POSIX inside LANGUAGE as an answer: the search ends there and the untranslated text is used. Here the entry has no effect at all.

Take LANGUAGE "C" with LANG "de_DE.UTF-8". The locale is not the source locale, so `wanted` becomes "C" followed by "de_DE.UTF-8". Today the first entry is passed over and the second gives German. With the new lines the first entry gives `Language::Source`, and the locale is never looked at.

The second kind is the alias. gettext expands names such as "german" and "deutsch" through the system's locale.alias before it looks for a catalogue. The present loop gets "german" out of `languagePart`, finds no code for it and treats it like any language the program does not speak. With LANG "german" and no LANGUAGE, the result today is the English fallback after the loop. With the new lines it is German.

Both faults have one cause: a name is only ever asked for its code. I therefore want one function that says what a single name asks for, and I call it `languageOfLocale`. It returns `Language::Source` for C and POSIX, the language for an alias or a known code, and nothing for a name the program has no answer to. The loop then returns the first value it gets.

The obvious shortcut is to call the existing `isSourceLocale` on each entry, but that function also accepts an empty name. For the locale this is right, because an empty name means that none of the variables was set. For an entry of LANGUAGE it is wrong: ".UTF-8" is empty once the codeset is cut off, and it would switch the program to the source texts, although today it is merely skipped.

So I split that function. `withoutCodeset` cuts off codeset and modifier, and `isSourceName` compares only with "C" and "POSIX". The test for emptiness moves to `languageFromEnvironment`, which is the place where an empty name means an unset locale. A locale that is empty, "C.UTF-8" or "POSIX" still gives the source texts before LANGUAGE is read, as it does now.

Because the codeset is cut off first, "C.UTF-8" inside LANGUAGE counts as the source locale too, which matches how the locale itself is already judged. The comparison stays case-sensitive, so a lowercase "c" remains an unknown entry and is skipped. I see no reason to be more generous there than the existing comparison is.

The aliases could go into `languageFromCode`, but that would be the wrong layer. The same function reads the word after `--lang` and the stored setting, and the header promises that anything besides "source", "de" and "en" is not a language. `--lang german` has to stay refused. A small table beside the locale helpers keeps the aliases to the environment.

I also decide against reading locale.alias at run time. The file's location differs between systems and it may be missing altogether, while the program only needs the names that lead to a language it has a catalogue for. The table maps "deutsch" and "german" to `Language::German`. The lookup ignores case, as gettext's own does, and it compares the whole name without codeset, so "german.UTF-8" is accepted as well.

The word "source" needs care in the other direction. It is a valid code for the option and the setting, but no locale has that name, and the present loop skips it on purpose. `languageOfLocale` keeps this by turning a `Language::Source` that came from `languageFromCode` into no answer. Only C and POSIX can therefore produce the source texts from LANGUAGE.

The order of preference does not change. LANGUAGE "fr:de" with LANG "en_US.UTF-8" still gives German, because "fr" has no answer and "de" comes before the locale. With "fr:C:de" the result becomes the source texts, since the search ends at "C". With "de:C" it stays German, because the first entry already answers.

Both main programs fall back on `languageFromEnvironment()` when the command line names no language, and the startup code passes its result to `chooseLanguage` as the last choice. The result can now be `Language::Source` although the locale itself is a real one, but that value has always been possible under the C locale, so callers should need no change. The signatures stay as they are. The comment at the head of the source should say that a C or POSIX name ends the search, because "gettext's order" alone does not tell a reader that.

A test can pass its own `variable` function and needs no real environment. It should pin LANGUAGE "C", "POSIX" and "C.UTF-8" over a German locale to `Language::Source`, and "fr:C:de" to the same. It should also pin "german" and "Deutsch" to German, both as the locale and as an entry before "en". On the other side, ".UTF-8" and "source" as entries over a German locale must still give German, and `languageFromCode` must go on rejecting "german".

@@ -1,9 +1,10 @@
 /*
  * Decides which language the program speaks and loads its translation catalogue. Codes are read by
- * languageFromCode(), the desktop's wish comes from the locale variables in gettext's order, and
- * chooseLanguage() ranks the command line over the setting over that wish. takeLanguageOption()
- * cuts --lang out of the arguments, and languageRefusal() words the error when its word names no
- * language.
+ * languageFromCode(), names of locales by languageOfLocale(). The desktop's wish comes from the
+ * locale variables in gettext's order, where a C or POSIX name ends the search with the source
+ * texts. chooseLanguage() ranks the command line over the setting over that wish.
+ * takeLanguageOption() cuts --lang out of the arguments, and languageRefusal() words the error when
+ * its word names no language.
  */
 #include "platform/Language.h"
 
@@ -14,6 +15,18 @@
 namespace tavo::platform {
 
 namespace {
+
+// Locale names that do not begin with a language code. gettext expands them through the system's
+// locale.alias; these are the ones that lead to a language with a catalogue.
+struct LocaleAlias {
+    const char* name;
+    Language language;
+};
+
+constexpr LocaleAlias localeAliases[] = {
+    {"deutsch", Language::German},
+    {"german", Language::German},
+};
 
 // "de_AT.UTF-8@euro" -> "de"
 QString languagePart(const QString& locale) {
@@ -24,11 +37,44 @@
     return locale.left(end).toLower();
 }
 
-bool isSourceLocale(const QString& locale) {
-    // Codeset and modifier are cut off, so "C.UTF-8" counts as the source locale; an empty name
-    // means none of the three variables was set.
-    const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+// "de_AT.UTF-8@euro" -> "de_AT", "C.UTF-8" -> "C"
+QString withoutCodeset(const QString& locale) {
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Takes a name without codeset and modifier. An empty name is not the source locale here: it means
+// an unset locale in one place and a useless LANGUAGE entry in another, so the caller judges it.
+bool isSourceName(const QString& name) {
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Takes a name without codeset and modifier; like gettext, it ignores the case of an alias.
+std::optional<Language> languageFromAlias(const QString& name) {
+    for (const LocaleAlias& alias : localeAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+            return alias.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a single name asks for, be it an entry of LANGUAGE or the locale itself: the source texts
+// for C and POSIX, a language with a catalogue, or nothing if the program does not speak it.
+std::optional<Language> languageOfLocale(const QString& locale) {
+    const QString name = withoutCodeset(locale);
+    if (isSourceName(name)) {
+        return Language::Source;
+    }
+    if (const auto aliased = languageFromAlias(name)) {
+        return aliased;
+    }
+    const auto language = languageFromCode(languagePart(name));
+    // "source" is a word of the command line and the settings, but no locale's language; as an
+    // entry of LANGUAGE it is skipped like an unknown one.
+    if (language == Language::Source) {
+        return std::nullopt;
+    }
+    return language;
 }
 
 } // namespace
@@ -69,19 +115,21 @@
             break;
         }
     }
-    // Under the C or POSIX locale LANGUAGE is not consulted at all.
-    if (isSourceLocale(locale)) {
+    // Under the C or POSIX locale LANGUAGE is not consulted at all. An empty name means none of the
+    // three variables was set, which comes to the same.
+    const QString localeName = withoutCodeset(locale);
+    if (localeName.isEmpty() || isSourceName(localeName)) {
         return Language::Source;
     }
+    // LANGUAGE can name the C locale as well, and the search ends there: "fr:C:de" gives the source
+    // texts, and "de" is not reached.
     QStringList wanted = variable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The locale itself comes after every LANGUAGE entry: with LANGUAGE "fr:de" and LANG
     // "en_US.UTF-8", "fr" is unknown, so "de" gives German before the locale is reached.
     wanted << locale;
     for (const QString& entry : wanted) {
-        // A language with a catalogue; "source" is no locale's language.
-        const auto language = languageFromCode(languagePart(entry));
-        // An entry "source" in LANGUAGE is skipped like an unknown one.
-        if (language && *language != Language::Source) {
+        // The first name with an answer decides, whether for a catalogue or for the source texts.
+        if (const auto language = languageOfLocale(entry)) {
             return *language;
         }
     }
